When a clerk types a competence code that exists but that no case of the district has, the competence list goes blank, so the clerk cannot confirm which competence was picked. Please have the list show that competence by name and offer it from then on, beside the ones already there. A code typed with leading zeros should be shown the same way as the plain number.

The competence list offers the competences that the district's cases already have, while a typed code is checked against the whole of `tblCompetencia`. The two sets differ, so a code can pass the check and still have no row in the list. `SetLookupValue` keeps a key that no row has but shows nothing, so the clerk gets an accepted code beside an empty list. The name is already at hand: `kSqlCompetencia` selects `strCompetencia`, but the present code uses only the row count.

The list can only show what is in its rows, so I give it the missing row. A small helper copies the table from `Linhas()`, looks for the code in the `intCompetenciaId` column, and appends a row with code and name only when no row has it. A message box would interrupt the clerk over a valid code, and a tooltip would leave the list looking empty. Dropping the district filter would show the name too, but it would defeat the purpose of the short list. The existing query supplies the name, so no second one is needed.

Suppose the list offers 3, 7 and 12, and the clerk types 15, which exists in the table. Today the list receives "15", finds no row and shows nothing. With the new lines a row for 15 is appended with its name, and the list then selects it. If the clerk types 007, today the list receives the text "007", which does not match the key "7", and goes blank although 7 is on offer. With the new lines the code becomes "7" before it is compared, so no row is added and the list shows the row it already has. The edit is set to "7" as well, because the list may already hold 7 and then probably announces no change that would rewrite the edit.

The order of the calls matters. The row has to be in place before `SetLookupValue`, and the edit is written after the rows are replaced, in case `DefinirLinhas` announces the former value on the way. The tree still follows from the list's own signal. Column names are compared without regard to case, because PostgreSQL folds unquoted names to lower case and the cached list probably takes its names from a query. A table without the code column is left untouched. That the shown column is called `strCompetencia` in the cached list still has to be checked. The comment on `kSqlCompetencia` says that the name is not read, so it has to change too.

A test should type a code outside the district's list and expect the name in `DisplayValue()`, the code in `LookupValue()` and exactly one more row. Typing an offered code should leave the row count alone, and 007 should select the row of 7. An unknown code should still give the message and add no row.

@@ -26,9 +26,33 @@
 
 namespace {
 
-// Serves as a test of existence: intCompetenciaIdExit counts the rows and doesn't read the name.
+// Tells whether a typed code exists, and the name to show when the list doesn't offer it.
 const QString kSqlCompetencia = QStringLiteral(
     "select strCompetencia from tblCompetencia where intCompetenciaId = :intCompetenciaId");
+
+// Appends the competence to the list's rows when none has its code, since the list shows nothing
+// for a key without a row. Columns other than the code and the name stay empty.
+void IncluirNaLista(TwwDBLookupCombo& lista, const QString& codigo, const QString& nome) {
+    TabelaLookup tabela = lista.Linhas();
+    QStringList nova;
+    int colunaCodigo = -1;
+    for (int i = 0; i < tabela.Colunas.size(); ++i) {
+        const QString& coluna = tabela.Colunas.at(i);
+        if (coluna.compare(QStringLiteral("intCompetenciaId"), Qt::CaseInsensitive) == 0) {
+            colunaCodigo = i;
+            nova << codigo;
+        } else if (coluna.compare(QStringLiteral("strCompetencia"), Qt::CaseInsensitive) == 0) {
+            nova << nome;
+        } else {
+            nova << QString();
+        }
+    }
+    if (colunaCodigo < 0) return;
+    for (const QStringList& linha : tabela.Linhas)
+        if (linha.value(colunaCodigo) == codigo) return;
+    tabela.Linhas.append(nova);
+    lista.DefinirLinhas(tabela);
+}
 
 // The competences the district's cases already have: the list offers those.
 // Each competence is looked up in the district's cases (one probe of their
@@ -144,7 +168,12 @@
         intCompetenciaId->setFocus();
         return;
     }
+    // The list's keys are plain numbers, so "007" is looked for, and shown in the edit, as "7".
+    const QString chave = QString::number(codigo.toInt());
+    consulta.First();
+    IncluirNaLista(*strCompetencia, chave, consulta.FieldByName(u"strCompetencia").AsString());
+    intCompetenciaId->setText(chave);
     // The list is connected to strCompetenciaChange, so the tree follows from the change the list
     // announces and is not moved here.
-    strCompetencia->SetLookupValue(codigo);
+    strCompetencia->SetLookupValue(chave);
 }
